When the measurement lead's average shows no QRS, the resting values come back without a QRS axis, even if leads I and III both have a clear QRS of their own. The axis belongs to leads I and III, so a weak or flat measurement lead should not cost the reader that number. In that situation, report the axis over the QRS found in leads I and III themselves. The measurement lead's marker times stay 0, so an axis can now stand beside an unset QRS onset. Wherever the measurement lead does have QRS limits, the axis must stay as it is.

The axis in restingValues is computed from the averages of leads I and III, but the samples it covers come from a different place. measureRest runs once, on the average of measurementChannel, and its m.qrsOnset and m.qrsEnd go straight into qrsAxis. RestingMarkers uses 0 for a marker that is not found, and qrsAxis returns kNoAxis as soon as qrsOnset <= 0 or qrsEnd <= qrsOnset. So a measurement lead without a QRS removes the axis, whatever leads I and III contain.

That dependency is stronger than it needs to be. The interval markers describe the measurement lead, so it is right that they stay 0 when that lead shows nothing. The axis describes the frontal plane, and the measurement lead only lends it a time window. If that window is missing, leads I and III can supply one, because measureRest accepts any average together with its rate, R position and mean RR. All of those values are already at hand in restingValues.

Take a rate of 250, where rPosition is 75, and suppose the measurement lead is flat, so that both of its QRS markers are 0. Suppose also that lead I on its own would measure as 65 to 85 and lead III as 68 to 90, each with a net deflection of 1. Today qrsAxis receives 0 and 0 and returns kNoAxis, which is -999. With the fallback it receives 65 and 90, and the documented formula atan2(2 net_III + net_I, sqrt(3) net_I) gives 60 degrees.

I join the two leads' limits by taking the earlier onset and the later end. Taking just the overlap, 68 to 85 in that example, could cut off the start of the complex in lead I or its end in lead III, and the net deflection would then be judged on part of the QRS. If one lead has usable limits and the other has none, the limits of the first serve for both. For instance, if lead I measures as 65 to 85 with a net deflection of 1 and lead III is flat, today's result is again -999, while the new one is 30 degrees. A lead that is flat over the QRS is a legitimate reading here, because the axis is then simply perpendicular to that lead.

A lead measured alone might yield limits that belong to some other feature of the beat, and joining those with a real QRS would produce a window that is far too wide. I therefore accept a lead's own limits only if they enclose rPosition. This also guarantees that two accepted spans share at least that sample, so the joined span has no gap in it. The check applies to the fallback alone. I do not apply it to the measurement lead, because that could take away an axis that is reported today.

There are simpler-looking alternatives. Always measuring on leads I and III would make the window independent of the measurement lead, but it would shift axis values that are already correct and consistent with the reported QRS markers. Switching to another measurement lead would change pOnset, qrsOnset and the other markers, although the caller chose measurementChannel deliberately. A fixed window around R would need an invented width and would ignore what measureRest can find. Putting the fallback inside qrsAxis does not work either, since that function receives no rate or R position, and GlobalMeasurement.cpp calls it with limits of its own.

The condition for usable limits is now needed in two places: in qrsAxis, which rejects bad ones, and in restingValues, which decides whether to fall back. If the two ever disagreed, the fallback could either replace good limits or fail to start. I put the rule, onset above 0 and end above onset, into a small QrsLimits type and let both places ask it. For qrsAxis this is exactly the negation of the present test, so its answers do not change. It also means that the fallback starts only where the axis is kNoAxis today.

Some inputs still have to end without an axis. If lead I or lead III is missing, averageOf returns the empty vector, and the fallback stops before it measures anything. An average that does not reach past rPosition is not handed to measureRest by the fallback. If neither lead has limits of its own, the result is the default 0 and 0, which qrsAxis already rejects. The fallback also leaves the length check in qrsAxis in force, so a joined span that exceeds the shorter of the two averages still gives kNoAxis.

Callers need no adjustment to their code, but they can meet a new combination: a real axis together with qrsOnset and qrsOffset equal to 0. RestingReview.cpp, RestingEcgMeasurements.cpp and the command-line tool all take their values from restingValues. They probably treat the axis and the markers as separate entries, though it is worth checking that none of them infers a missing axis from a missing onset. The extra cost is at most two further measureRest calls, and it arises only when the measurement lead has no usable QRS limits.

A test should use a flat measurement lead with clear QRS complexes in leads I and III, and expect an axis near the value obtained with a good measurement lead, while the marker times stay 0. A second case should make lead III flat as well and expect about 30 degrees for an upright lead I. The existing expectations of kNoAxis, for three flat leads and for channels I and II without III, must continue to hold. It would also be good to pin that a measurement lead with its own QRS limits gives the same axis as calling qrsAxis directly with those limits.

@@ -1,4 +1,5 @@
-// Resting values and the QRS axis.
+// Resting values and the QRS axis. The axis is taken over the QRS of the measurement lead or, when
+// that lead shows none, over the QRS found in leads I and III themselves.
 #include "analysis/RestingValues.h"
 
 #include "analysis/RestingMeasurement.h"
@@ -12,6 +13,15 @@
 // relative to R.
 constexpr double kRAt = 0.3;  // seconds into every average
 constexpr double kPi = 3.14159265358979323846;
+
+// QRS limits in samples of an average, the end exclusive; 0 means not found.
+struct QrsLimits {
+    int onset = 0;
+    int end = 0;
+
+    bool found() const { return onset > 0 && end > onset; }
+    bool encloses(int position) const { return found() && onset <= position && position < end; }
+};
 
 // Largest excursion above the onset level minus largest excursion below it.
 double netDeflection(const std::vector<double> &x, int onset, int end) {
@@ -35,11 +45,36 @@
 // gives 0.4 - 0.3 = 0.1 s.
 double relativeToR(int marker, int rate) { return marker > 0 ? static_cast<double>(marker) / rate - kRAt : 0.0; }
 
+QrsLimits limitsOf(const RestingMarkers &m) { return {m.qrsOnset, m.qrsEnd}; }
+
+// QRS limits measured on one lead alone. Limits that do not enclose R belong to something other
+// than the QRS of the beat and count as not found.
+QrsLimits ownLimits(const std::vector<double> &average, int rate, int rPosition, double meanRrSamples) {
+    // An average that ends before R has no QRS to measure.
+    if (rPosition >= static_cast<int>(average.size())) return {};
+    const QrsLimits own = limitsOf(measureRest(average, rate, rPosition, meanRrSamples));
+    return own.encloses(rPosition) ? own : QrsLimits{};
+}
+
+// QRS limits from leads I and III, for a measurement lead that shows no QRS.
+QrsLimits frontalLimits(const std::vector<double> &averageI, const std::vector<double> &averageIII, int rate,
+                        int rPosition, double meanRrSamples) {
+    // The axis needs both leads, so with one missing there is nothing to measure for.
+    if (averageI.empty() || averageIII.empty()) return {};
+    const QrsLimits inI = ownLimits(averageI, rate, rPosition, meanRrSamples);
+    const QrsLimits inIII = ownLimits(averageIII, rate, rPosition, meanRrSamples);
+    if (!inI.found()) return inIII;
+    if (!inIII.found()) return inI;
+    // Both enclose R, so together they form one span without a gap. For example, 65 to 85 and 68 to
+    // 90 give 65 to 90.
+    return {std::min(inI.onset, inIII.onset), std::max(inI.end, inIII.end)};
+}
+
 }  // namespace
 
 double qrsAxis(const std::vector<double> &averageI, const std::vector<double> &averageIII, int qrsOnset, int qrsEnd) {
     if (averageI.empty() || averageIII.empty()) return kNoAxis;
-    if (qrsOnset <= 0 || qrsEnd <= qrsOnset) return kNoAxis;
+    if (!QrsLimits{qrsOnset, qrsEnd}.found()) return kNoAxis;
     // The end is exclusive, so it may equal the shorter average's size but not exceed it.
     if (qrsEnd > static_cast<int>(std::min(averageI.size(), averageIII.size()))) return kNoAxis;
     const double netI = netDeflection(averageI, qrsOnset, qrsEnd);
@@ -72,8 +107,9 @@
 
     // Integer arithmetic rounds down: 500 samples/s gives 150 and 250 gives 75.
     const int rPosition = rate * 3 / 10;  // 0.3 s, as the averages place it
+    const double meanRrSamples = meanRrSeconds * rate;
     const RestingMarkers m =
-        measureRest(averages[static_cast<std::size_t>(measurementChannel)], rate, rPosition, meanRrSeconds * rate);
+        measureRest(averages[static_cast<std::size_t>(measurementChannel)], rate, rPosition, meanRrSamples);
     v.pOnset = relativeToR(m.pOnset, rate);
     v.qrsOnset = relativeToR(m.qrsOnset, rate);
     v.qrsOffset = relativeToR(m.qrsEnd, rate);
@@ -81,13 +117,19 @@
 
     const int leadI = channelNamed(channelNames, QStringLiteral("I"));
     const int leadIII = channelNamed(channelNames, QStringLiteral("III"));
-    // A missing lead (index -1) yields the shared empty vector, which makes qrsAxis return
-    // kNoAxis.
+    // A missing lead (index -1) yields the shared empty vector, for which frontalLimits measures
+    // nothing and qrsAxis returns kNoAxis.
     const auto averageOf = [&](int channel) -> const std::vector<double> & {
         static const std::vector<double> missing;
         return channel >= 0 && channel < static_cast<int>(averages.size()) ? averages[static_cast<std::size_t>(channel)]
                                                                            : missing;
     };
-    v.qrsAxis = qrsAxis(averageOf(leadI), averageOf(leadIII), m.qrsOnset, m.qrsEnd);
+    const std::vector<double> &averageI = averageOf(leadI);
+    const std::vector<double> &averageIII = averageOf(leadIII);
+    // The limits of the measurement lead take precedence, so that the axis matches the reported
+    // markers. The fallback serves the axis alone; the markers above stay 0.
+    QrsLimits qrs = limitsOf(m);
+    if (!qrs.found()) qrs = frontalLimits(averageI, averageIII, rate, rPosition, meanRrSamples);
+    v.qrsAxis = qrsAxis(averageI, averageIII, qrs.onset, qrs.end);
     return v;
 }
